When the album is grouped by location, category or collection, a group whose record has a blank name gets a blank section title, so its documents sit under an unlabelled header. Give such groups a readable title, distinct from the one for an unspecified group.

nameForKey chooses a section's title from the grouping in use. If the key resolves in LocationsD, RoomsD or CollectionsD, it returns that record's name as it stands. Otherwise it returns a text such as "(Location not specified)". The second path only covers a missing record, so a record that exists with an empty or white-space name passes its blank text straight through. For a location named "" the title is "", and for one named "   " it is three spaces. The album view paints this title as the section header, so either one leaves a header with nothing to read.

The simplest remedy would be to let a blank name fall through to the existing "not specified" text. I decide against it because that text says the items have no location, which is untrue here. An album holding both an unnamed location and items without one would also show two sections with the same title. Separate texts keep the two apart and tell the user that a record needs a name: "(Unnamed location)", "(Unnamed category)" and "(Unnamed collection)". The second says category because the room grouping already uses that word in "(Category not specified)".

The test for blankness is the same for all three kinds, so it goes into one small helper, titleFor, built on zrstring::isBlank. That function also treats white space as blank, which a plain isEmpty check would miss. A name with visible text is returned untouched, including any spaces around it: "Home" still gives "Home". The key "undefined" and an ID without a record still yield a null pointer, so they keep their "not specified" titles.

Tests should cover each of the three groupings with an empty name, and at least one with a name of spaces only. One case should hold an unnamed location beside items without a location and check that the titles are "(Unnamed location)" and "(Location not specified)". Only the title text changes, so the stored record names stay blank and nothing new is written to the data set.

@@ -96,6 +96,13 @@
         const int order = keys.of(a).compare(keys.of(b), Qt::CaseSensitive);
         return descending ? order > 0 : order < 0;
     });
+}
+
+// The header title of a group whose record is there: its name, or `unnamed` when the name is
+// blank, so that no section stands under an empty header.
+QString titleFor(const QString &name, const QString &unnamed)
+{
+    return zrstring::isBlank(name) ? unnamed : name;
 }
 
 } // namespace
@@ -287,19 +294,20 @@
 QString ZRAlbumSections::nameForKey(const QString &key) const
 {
     // Items without a record of the kind share the key "undefined"; it never names one.
+    // A record with a blank name is titled as unnamed, apart from the items that have none.
     const bool undefined = key == UndefinedKey;
     switch (m_options.groupBy) {
     case ZRAlbumOptions::GroupLocation:
         if (const auto location = undefined ? nullptr : LocationsD.value(key))
-            return location->name;
+            return titleFor(location->name, QStringLiteral("(Unnamed location)"));
         return QStringLiteral("(Location not specified)");
     case ZRAlbumOptions::GroupRoom:
         if (const auto room = undefined ? nullptr : RoomsD.value(key))
-            return room->name;
+            return titleFor(room->name, QStringLiteral("(Unnamed category)"));
         return QStringLiteral("(Category not specified)");
     default:
         if (const auto collection = undefined ? nullptr : CollectionsD.value(key))
-            return collection->name;
+            return titleFor(collection->name, QStringLiteral("(Unnamed collection)"));
         return QStringLiteral("(Collection not specified)");
     }
 }
